When the right (odd) input of a pair is selected, the preamp section does not show that pair. The stereo mode and width drivers stay on whichever even input was bound before, so moving from input 2 to input 7 leaves the page editing the wrong pair. If input 7 comes first, they are null. While the input is stereo, the preamp meters also start from the odd input and miss its left partner. Selecting either input of a pair should give that pair's stereo mode and width and, when stereo, that pair's meters. Mono inputs and other channel types should behave as today.

The stereo mode and width are settings of an input pair, and the console keeps them on the pair's left, even input. The present condition in `UpdateDrivers` takes that too literally. It requires `cChannel::INPUT` and `(ch & 1) == 0`, so an odd input skips the block completely and neither `mStereoModeDriver` nor `mStereoWidthDriver` is touched.

That is harmless only when the selection moves from the left input of a pair to its right one. With index 6 and then index 7, the drivers stay on 6, which is the correct place. With index 2 and then index 7, the test `(7 & 1) == 0` fails and the drivers stay on 2. The user then sees input 7 selected, but a change to the width goes to the pair 2 and 3. If index 7 is the first channel bound, both drivers are still null and the page has nothing to bind to.

The remedy is to derive the left index instead of refusing the odd one. Clearing the lowest bit gives 6 for both 6 and 7, and 2 for both 2 and 3. Going from 2 to 7 therefore retargets the drivers to 6, and starting at 7 creates them on 6. An even index maps to itself, so nothing changes for the inputs that already work.

I considered releasing the two drivers when an odd input arrives, so that at least no stale pair is shown. That would hide controls that do apply to the selected input, and it would make QML rebind on each step between neighbouring inputs. Retargeting fits better with how `CreateOrRetargetStandard` is used here: the property keeps the same object, and `NotifyIf` signals only when a driver is created.

The meters have a related problem. `UpdateMeterDrivers` passes the index from `GetMeterSourceParameters` straight on to the metering drivers. For an input source that index is the global channel index, and the metering driver base adds the partner's offset only when the pair index is even. With an odd index, both offsets point at the same place. For a stereo input at index 7, `SIDE_LEFT` and `SIDE_RIGHT` therefore both read input 7, and `SIDE_HIGHEST` compares input 7 with itself. A signal present only on input 6 does not appear at all.

Moving the index to 6 in that case gives the left meter input 6, the right meter input 7, and the highest meter the larger of the two. I adjust `index` once, directly after `stereo` is known and before the first `ReplaceMeter`, so all three meters use the same value. If `GetMeterSourceParameters` already returned the left index for such a channel, clearing the lowest bit again would do no harm.

Both conditions on that adjustment matter. A mono input at index 7 must keep index 7, because its meters should show that input alone and not its neighbour. The channel type matters as well: groups, aux mixes and the other sources number their meters in their own way, and an odd group is a complete stereo channel, not the right half of something. For those the index passes through unchanged. The stereo mode and width, in contrast, are bound for mono inputs too, since the present block never looks at `isStereo` and I have no reason to narrow it.

Channels that are not inputs still skip the block, so selecting a mix after input 6 leaves the two drivers on 6, as now. The routed source should also stay with the selected channel, because the right input has its own socket with its own gain and pad. I note that in the opening comment, since someone might otherwise expect the whole section to move to the left input. The comments beside the condition describe the old rule for odd inputs, so they have to change with it.

Both places need the same two facts, namely whether the channel is an input and which index is the left one. I put them into two small functions local to this source file, which keeps the class declaration as it is. The index arithmetic works on `int`, and the result goes back to `UBYTE` for the parameter drivers. Clearing a bit can only lower the value, so that narrowing is as safe as the one already done for `ch`.

Tests should bind index 2 and then 7 and expect both stereo drivers on 6 without a change signal, and should construct the holder with index 7 and expect non-null drivers on 6. For the meters, a stereo input at index 7 should give three drivers with channel index 6, while a mono input at 7 keeps 7 and has no right meter. A mix selected after an input should leave the stereo drivers where they were.

@@ -5,6 +5,11 @@
  * cannot follow that pattern, as ReplaceMeter builds new ones each time. The socket's gain, pad
  * and phantom power are left to the child source holder, which only needs to be told the sink to
  * follow.
+ *
+ * An input with an even index and the next one form a pair. The stereo mode and width, and the
+ * meters while the input is stereo, are those of the pair and are bound at its left (even) input,
+ * whichever of the two is selected. Everything else, the child source holder included, stays on
+ * the selected channel itself, as the right input has a socket of its own.
  */
 #include "processing/holders/preampholder.h"
 
@@ -15,6 +20,22 @@
 #include "protocol/wire/log.h"
 
 using namespace holders;
+
+namespace
+{
+// Only inputs pair up with a neighbour. Groups, mixes and the other strips are complete channels
+// whatever their index, so an odd one among them is not the right half of anything.
+bool IsPairedInput(const cAudioChannel* channel)
+{
+    return channel->uiChannelType() == cChannel::INPUT;
+}
+
+// The left (even) input of the pair that `index` belongs to: 6 for both 6 and 7.
+constexpr int PairLeftIndex(int index)
+{
+    return index & ~1;
+}
+}  // namespace
 
 cPreampDriverHolder::cPreampDriverHolder(cChannel* channel, cChannelManager* owner, QObject* parent)
     : cDriverHolder(owner, parent), mCleaner(new cDriverCleaner(this)),
@@ -51,15 +72,20 @@
              &cPreampDriverHolder::polDriverChanged);
     NotifyIf(this, CreateOrRetargetStandard(*mCleaner, &mTrimDriver, kParamTrim, DEST_PREAMP, ch),
              &cPreampDriverHolder::trimDriverChanged);
-    // The stereo mode belongs to an input pair and lives on its left (even)
-    // input; other channels leave it on the last pair.
-    if (audio->uiChannelType() == cChannel::INPUT && (ch & 1) == 0)
+    // The stereo mode and width belong to an input pair and live on its left
+    // (even) input, so either input of the pair binds them there; channels
+    // that are not inputs leave them on the last pair.
+    if (IsPairedInput(audio))
     {
-        // With input 6 selected and then input 7, both drivers stay on 6. If the first channel
-        // bound is odd or not an input, they remain null until an even input arrives.
-        NotifyIf(this, CreateOrRetargetStandard(*mCleaner, &mStereoModeDriver, kParamStereoMode, DEST_PREAMP, ch),
+        // With input 6 selected and then input 7, both drivers stay on 6; with input 2 and then
+        // input 7, they move from 2 to 6. If the first channel bound is not an input, they remain
+        // null until an input arrives.
+        const UBYTE pairLeft = UBYTE(PairLeftIndex(ch));
+        NotifyIf(this,
+                 CreateOrRetargetStandard(*mCleaner, &mStereoModeDriver, kParamStereoMode, DEST_PREAMP, pairLeft),
                  &cPreampDriverHolder::stereoModeDriverChanged);
-        NotifyIf(this, CreateOrRetargetStandard(*mCleaner, &mStereoWidthDriver, kParamStereoWidth, DEST_PREAMP, ch),
+        NotifyIf(this,
+                 CreateOrRetargetStandard(*mCleaner, &mStereoWidthDriver, kParamStereoWidth, DEST_PREAMP, pairLeft),
                  &cPreampDriverHolder::stereoWidthDriverChanged);
     }
     UpdateMeterDrivers(audio);
@@ -77,6 +103,11 @@
         return;
     }
     const bool stereo = channel->isStereo();
+    // A metering driver looks for the partner of an even index only; from an odd one it reads the
+    // same input for both sides. The meters of a stereo input therefore start at the left input of
+    // its pair. A mono input keeps its own index, as its meters show that input alone.
+    if (stereo && IsPairedInput(channel))
+        index = PairLeftIndex(index);
     ReplaceMeter(this, *mCleaner, &mPreampLMeterDriver, &cPreampDriverHolder::preampLMeterDriverChanged, true, source,
                  index, kMeterPoint, cMeteringDriverBase::SIDE_LEFT);
     // Going from a stereo to a mono channel passes false here, which deletes the right meter and
@@ -84,7 +115,8 @@
     ReplaceMeter(this, *mCleaner, &mPreampRMeterDriver, &cPreampDriverHolder::preampRMeterDriverChanged, stereo, source,
                  index, kMeterPoint, cMeteringDriverBase::SIDE_RIGHT);
     // This meter exists for mono channels too, reading the left side, so a page can bind to it
-    // whatever the channel's width.
+    // whatever the channel's width. For a stereo input it takes the louder side of the pair,
+    // whichever of the two inputs is selected.
     ReplaceMeter(this, *mCleaner, &mPreampHighestMeterDriver, &cPreampDriverHolder::preampHighestMeterDriverChanged,
                  true, source, index, kMeterPoint,
                  stereo ? cMeteringDriverBase::SIDE_HIGHEST : cMeteringDriverBase::SIDE_LEFT);
